The audio manager tests leave two gaps. When a request has to start a track over, they check `currentTrack`, the position and that something plays, but not which clip it is, so a category could play another category's music unnoticed. They also try only six pairs of tracks. In addition, no check covers the stored music volume, or the volume of the source shared by click and spray. Please pin the clip and the restart rule for every ordered pair of tracks. Please also pin how both stored volumes reach the three sources, at start and when applied later, independently of muting and scene reloads.

The central test here is `MenuAndGarageStartOverWhileACategoryTrackPlaysOn`. It walks a table of six pairs, requests `first`, runs 60 frames, requests `second`, and then checks the outcome. In the branch where `startsOver` is true, the only check specific to that branch is that `music().time()` is below 0.05. The clip is compared only in the other branch, and there only with `before`, which is whatever was playing a moment earlier.

That leaves a real hole. Take the pair `BeginnerCategory` then `IntermediateCategory`. Suppose the manager set `currentTrack` correctly but started the beginner clip again from its beginning. `currentTrack` would match `c.second`, `isPlaying()` would be true and the position would be near 0, so every present check would pass. If the test also compares `music().clip()` with the manager's `IntermediateCategoryTrack`, that mistake fails at once.

The non-restarting branch has a similar weakness. For `AdvanceCategory` requested twice, `before` is read after the first request, so a wrong clip is simply compared with itself. I want the clip checked against the manager's own field after the first request as well as after the second. The old comparison then follows from the two new ones, because both requests name the same field.

To do that I need a mapping from each `Track` value to its clip. A small table, `kTracks`, holding the track, a pointer to the `AudioClipPtr` member of `AudioManager`, and a flag for category tracks expresses this directly. A pointer to member suits the fixture because the manager is rebuilt for each test: the table stays constant and the test reads the clip from the current manager with `manager->*second.clip`. A switch in a helper function would also work, but it would be longer and would still need a separate list of tracks to loop over.

With that table available, picking pairs by hand no longer makes sense. There are six tracks, so there are 36 ordered pairs, and the expected result follows from one rule stated in the `AudioManager` header: a category track that is already the current one plays on, and any other request starts over. Four of the 36 pairs play on and 32 start over. The six existing pairs are all among them with the same expectations, so no check is lost. The cost is 60 frames per pair, or 2160 frames in total, which should be cheap for a scene that holds only the manager's object.

The request for `Garage` before each pair has to stay. Without it, a pair beginning with the category left over from the previous pair would continue at an unknown position. I also want an upper bound of 1.1 next to the existing lower bound of 0.9. After 60 frames the position should be about 1.0, so a value well above that would mean that the first request did not restart the track. Today such a failure would pass the `ASSERT_GT` silently.

The second gap is loudness. `ApplyVolumes` is documented to put the stored `MUSIC_VOLUME` and `SFX_VOLUME` on the sources at start and whenever they change, and `MusicLevel` returns the music volume as a value from 0 to 1. A manager that swapped the two volumes on the music source and the click source should not go unnoticed. A helper, `ExpectVolumes`, that reads all three sources each time is the right tool, because a swap shows only when the music level and the effects level are checked together with different values.

Checking the volumes at start affects the fixture. `SetUp` resets the engine, registers the scene, loads it and runs a frame, so a test body only gets control after the manager has started. I therefore move that sequence into `StartGame`, which takes the two volumes, and let `SetUp` call it with 100 and 100. The order inside matters: the preferences have to be written after `Engine::Reset`, since the settings store may well be replaced by the reset, and before `LoadScene`, so that the manager finds them when it starts.

Stored settings could also carry over from one test to another if the store outlives the engine. I have not confirmed which is the case, so the fixture should be correct either way. `StartGame` writes SFX as "ON" and both volumes explicitly, and `TearDown` writes 100, 100 and "ON" again before its reset. These are the values a fresh installation reads according to `PreferenceManager`, so tests elsewhere in the same process do not inherit a quiet or switched-off game.

For concrete values, calling `StartGame(30, 70)` must leave the music source at 0.3 and both the click source and the sensor source at 0.7. I compare with a tolerance of 1e-6, because 30 divided by 100 and 30 multiplied by 0.01 may differ in the last bit of a float. Under the present lines no test starts the manager with stored volumes of its own choosing, so a manager that ignored them at start would not be caught by this fixture.

Later changes need their own cases, and the ends of the range are the most interesting. With music at 0 and effects at 100, the music source must read 0.0 while the other two read 1.0, and the reverse must hold for 100 and 0. In each case the music must keep playing at the same position, since a volume is not a reason to stop or restart. Exact equality of the position is safe there because no frame runs between the two readings. I do not test values outside 0 to 100, because `PreferenceManager` leaves range checks to its callers and the result for such values is not documented.

Mute and volume are separate settings on `AudioSource`, and the manager's header says that a muted track stays silent whatever the volume. The check I want mutes at 30, applies 80 while muted, asserts that `mute()` is still true, switches to the expert track and then unmutes. The result must be the expert clip at 0.8. This would catch an implementation that muted by setting the volume to 0, or one that unmuted whenever a volume was applied.

Two existing tests are natural places for smaller additions. In the effects test, a new volume of 70 must reach the spray that is still sounding without cutting it off, and the next click must keep it, while the music stays at 1.0. In the scene reload test, volumes of 30 and 70 applied before the reload must still be on the surviving manager's sources afterwards. The sensor test only switches to the new `sensors()` accessor, so that the fixture names all three sources in the same way.

All of this uses the public interface that the tests already rely on, plus the setters declared by `PreferenceManager`. Nothing in the game has to change. The header comment should say what `SetUp` now stores, because a reader who sees "ON" and 100 assumed in a test needs to know where those values come from. It should also explain how the 0 to 100 scale relates to the 0 to 1 values read from the sources.

@@ -5,6 +5,8 @@
  * frame, after which the music is already playing. Most checks read a source's clip and position,
  * so a position that falls back shows a restart and one that grows shows uninterrupted play.
  * Effects and sensors also depend on the stored SFX preference, which the tests set directly.
+ * Volumes are stored as 0 to 100 and read from the sources as 0 to 1. SetUp stores SFX "ON" and
+ * both volumes at 100 before the scene loads.
  */
 #include <gtest/gtest.h>
 
@@ -51,23 +53,60 @@
   return manager;
 }
 
+// Every track with the manager's clip for it. A category track plays on when it is asked for
+// while it is the current one; the menu and garage tracks do not.
+struct TrackCase {
+  Track track;
+  AudioClipPtr AudioManager::*clip;
+  bool category;
+};
+const TrackCase kTracks[] = {
+    {Track::MianMenu, &AudioManager::MainMenuTrack, false},
+    {Track::Garage, &AudioManager::GarageTrack, false},
+    {Track::BeginnerCategory, &AudioManager::BeginnerCategoryTrack, true},
+    {Track::IntermediateCategory, &AudioManager::IntermediateCategoryTrack, true},
+    {Track::AdvanceCategory, &AudioManager::AdvanceCategoryTrack, true},
+    {Track::ExpertCategory, &AudioManager::ExpertCategoryTrack, true},
+};
+
 class AudioManagerTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { StartGame(100, 100); }
+  // The settings are written after the reset and before the scene loads, so the manager finds them
+  // when it starts.
+  void StartGame(int musicVolume, int sfxVolume) {
     Engine::Reset();
+    PreferenceManager::SetSFX("ON");
+    StoreVolumes(musicVolume, sfxVolume);
     Engine::Get().scenes().Register(0, "menu", [](Scene&) { BuildManager(); });
     Engine::Get().scenes().LoadScene(0);
     Run(1);
-    // A plain pointer to the manager the engine owns; it is valid until Engine::Reset in TearDown.
+    // A plain pointer to the manager the engine owns; it is valid until the next Engine::Reset.
     manager = AudioManager::Instance().get();
     ASSERT_NE(manager, nullptr);
   }
-  void TearDown() override { Engine::Reset(); }
+  void TearDown() override {
+    // Back to the default values, in case the stored settings outlive the engine.
+    PreferenceManager::SetSFX("ON");
+    StoreVolumes(100, 100);
+    Engine::Reset();
+  }
+  static void StoreVolumes(int musicVolume, int sfxVolume) {
+    PreferenceManager::SetMusicVolume(musicVolume);
+    PreferenceManager::SetSFXVolume(sfxVolume);
+  }
   static void Run(int frames) {
     for (int i = 0; i < frames; ++i) Engine::Get().Frame(1 / 60.0f);
   }
   AudioSource& music() { return *manager->backgroundTrackAudioSource; }
   AudioSource& effects() { return *manager->buttonAudioSource; }
+  AudioSource& sensors() { return *manager->sensorAudioSource; }
+  // Reads all three sources, so that a volume on the wrong source shows.
+  void ExpectVolumes(float musicLevel, float sfxLevel) {
+    EXPECT_NEAR(music().volume(), musicLevel, 1e-6f);
+    EXPECT_NEAR(effects().volume(), sfxLevel, 1e-6f);
+    EXPECT_NEAR(sensors().volume(), sfxLevel, 1e-6f);
+  }
   AudioManager* manager = nullptr;
 };
 
@@ -78,39 +117,29 @@
 }
 
 TEST_F(AudioManagerTest, MenuAndGarageStartOverWhileACategoryTrackPlaysOn) {
-  // `startsOver` tells whether asking for `second` while `first` plays must begin a clip from its
-  // start.
-  struct Case {
-    Track first, second;
-    bool startsOver;
-  };
-  const Case cases[] = {
-      {Track::MianMenu, Track::MianMenu, true},
-      {Track::Garage, Track::Garage, true},
-      {Track::BeginnerCategory, Track::BeginnerCategory, false},
-      {Track::BeginnerCategory, Track::IntermediateCategory, true},
-      {Track::ExpertCategory, Track::MianMenu, true},
-      {Track::AdvanceCategory, Track::AdvanceCategory, false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.first) * 10 + static_cast<int>(c.second));
-    // Without this, a case beginning with the category track left over from the case before would
-    // not restart it, and its position would not be known.
-    manager->SetBackgroundMusic(Track::Garage);  // a different track before each case
-    manager->SetBackgroundMusic(c.first);
-    Run(60);
-    // 60 frames are one second, so the position is near 1.0. That is far enough from zero to tell
-    // a restart, below 0.05, from a track that plays on.
-    ASSERT_GT(music().time(), 0.9f);
-    const AudioClipPtr before = music().clip();
-    manager->SetBackgroundMusic(c.second);
-    EXPECT_EQ(manager->currentTrack, c.second);
-    EXPECT_TRUE(music().isPlaying());
-    if (c.startsOver) {
-      EXPECT_LT(music().time(), 0.05f);
-    } else {
-      EXPECT_EQ(music().clip(), before);
-      EXPECT_GT(music().time(), 0.9f) << "the category track plays on without a break";
+  // Every ordered pair: `second` is asked for while `first` plays.
+  for (const TrackCase& first : kTracks) {
+    for (const TrackCase& second : kTracks) {
+      SCOPED_TRACE(static_cast<int>(first.track) * 10 + static_cast<int>(second.track));
+      // Without this, a pair beginning with the category track left over from the pair before
+      // would not restart it, and its position would not be known.
+      manager->SetBackgroundMusic(Track::Garage);
+      manager->SetBackgroundMusic(first.track);
+      Run(60);
+      // 60 frames are one second, so the position is near 1.0. That is far enough from zero to
+      // tell a restart, below 0.05, from a track that plays on.
+      ASSERT_GT(music().time(), 0.9f);
+      ASSERT_LT(music().time(), 1.1f);
+      EXPECT_EQ(music().clip(), manager->*first.clip);
+      manager->SetBackgroundMusic(second.track);
+      EXPECT_EQ(manager->currentTrack, second.track);
+      EXPECT_EQ(music().clip(), manager->*second.clip);
+      EXPECT_TRUE(music().isPlaying());
+      if (second.category && second.track == first.track) {
+        EXPECT_GT(music().time(), 0.9f) << "the category track plays on without a break";
+      } else {
+        EXPECT_LT(music().time(), 0.05f);
+      }
     }
   }
 }
@@ -132,6 +161,52 @@
   EXPECT_EQ(manager->currentTrack, Track::Garage) << "muting leaves the current track alone";
 }
 
+TEST_F(AudioManagerTest, TheStoredVolumesAreOnTheSourcesFromTheStart) {
+  ASSERT_NO_FATAL_FAILURE(StartGame(30, 70));
+  ExpectVolumes(0.3f, 0.7f);
+  EXPECT_TRUE(music().isPlaying());
+}
+
+TEST_F(AudioManagerTest, EachVolumeReachesItsOwnSourcesWhileTheMusicPlaysOn) {
+  struct Case {
+    int musicVolume, sfxVolume;
+    float musicLevel, sfxLevel;
+  };
+  const Case cases[] = {
+      {30, 70, 0.3f, 0.7f},
+      {0, 100, 0.0f, 1.0f},
+      {100, 0, 1.0f, 0.0f},
+  };
+  Run(60);
+  const float at = music().time();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.musicVolume);
+    StoreVolumes(c.musicVolume, c.sfxVolume);
+    manager->ApplyVolumes();
+    ExpectVolumes(c.musicLevel, c.sfxLevel);
+    EXPECT_NEAR(AudioManager::MusicLevel(), c.musicLevel, 1e-6f);
+    EXPECT_TRUE(music().isPlaying());
+    EXPECT_FALSE(music().mute()) << "a volume of 0 is not a mute";
+    // No frame runs in this loop, so the position stands still unless the music is restarted.
+    EXPECT_EQ(music().time(), at);
+  }
+}
+
+TEST_F(AudioManagerTest, MutingAndTheMusicVolumeDoNotDisturbEachOther) {
+  StoreVolumes(30, 100);
+  manager->ApplyVolumes();
+  manager->MuteTrack();
+  ExpectVolumes(0.3f, 1.0f);
+  StoreVolumes(80, 100);
+  manager->ApplyVolumes();
+  EXPECT_TRUE(music().mute()) << "a new volume does not unmute the music";
+  manager->SetBackgroundMusic(Track::ExpertCategory);
+  manager->PlayTrack();
+  EXPECT_FALSE(music().mute());
+  EXPECT_EQ(music().clip(), manager->ExpertCategoryTrack);
+  ExpectVolumes(0.8f, 1.0f);
+}
+
 TEST_F(AudioManagerTest, AValueOutsideTheTracksChangesNothing) {
   // Moves the music off its start, so that a restart would show as a smaller position.
   Run(30);
@@ -165,10 +240,17 @@
   EXPECT_EQ(effects().clip(), manager->SprayAudio) << "the spray cuts off the click";
   EXPECT_TRUE(effects().isPlaying());
   EXPECT_EQ(music().clip(), manager->MainMenuTrack) << "effects never touch the music";
+  // A new volume reaches the spray while it sounds, and the next click keeps it.
+  StoreVolumes(100, 70);
+  manager->ApplyVolumes();
+  ExpectVolumes(1.0f, 0.7f);
+  EXPECT_TRUE(effects().isPlaying()) << "a new volume does not cut off an effect";
+  manager->PlayButtonSound();
+  ExpectVolumes(1.0f, 0.7f);
 }
 
 TEST_F(AudioManagerTest, TheSensorsSoundOnTheirOwnSourceOnlyWhileEffectsAreOnAtTheEffectsVolume) {
-  AudioSource& sensor = *manager->sensorAudioSource;
+  AudioSource& sensor = sensors();
   PreferenceManager::SetSFX("OFF");
   manager->PlaySensorBeep();
   manager->SetSensorTone(true);
@@ -216,6 +298,8 @@
 }
 
 TEST_F(AudioManagerTest, LoadingTheMenuSceneAgainKeepsTheFirstManagerPlaying) {
+  StoreVolumes(30, 70);
+  manager->ApplyVolumes();
   Run(60);
   Engine::Get().scenes().LoadScene(0);
   Run(2);
@@ -225,6 +309,7 @@
   EXPECT_EQ(Engine::Get().scenes().activeScene()->Find("AudioManager"), nullptr) << "the copy removed itself";
   // 63 frames in all make about 1.05 s; music restarted by the reload would stand near 0.03 s.
   EXPECT_GT(music().time(), 1.0f) << "the music was not restarted by the copy";
+  ExpectVolumes(0.3f, 0.7f);
 }
 
 }  // namespace
